The desk tests say that readers create nothing, but the case behind that claim only runs spoolard on a missing Ezy area. Please hold JAM, Squish and Hudson to the same promise, and have ferrit read those missing areas too. An area whose creation was cut short should also be covered: spoolard must fail to open it and leave its folder exactly as it was. The damaged JAM area in the failure cases should likewise be unchanged, byte for byte, after the failed runs. A user diagnosing a broken area must be able to trust that trying to read it changes nothing.

The test named `ReadersCreateNothing` promises more than it checks. It makes one directory, `ezy`, runs spoolard on area `E0001` there, and expects status 4, the reason "no such area" and an empty directory. That pins one format and one program. If the JAM driver made its header file while opening an area for reading, this test would still pass.

The library's contract is wider than that. `OpenArea` is documented as opening to read: no driver makes, completes or changes a file there, and a missing area, or one whose making was cut short, fails to open. That gives three things to hold the programs to: nothing made for a missing area, nothing completed for a half-made one, and nothing rewritten in one that is present but damaged. Only the first is tested here, and only for Ezy.

For missing areas I turn the single case into a table of directory and identifier. The Ezy row keeps its identifier, its status, its message and its empty-directory check. JAM, Squish and Hudson get rows of their own. I leave the *.MSG format out on purpose: there the folder is the area, so an existing empty folder is probably just an empty area that opens normally, and "no such area" would be the wrong expectation.

The same table lets me run ferrit with the missing area as its input. Ferrit also opens an output area, so I give it an existing folder, `copy`, as a *.MSG area. A failure then has to come from the input side, which means status 4 and "Unable to open input message base". After the loop `copy` must still be empty, so a copy that cannot start leaves nothing on the output side either.

Take `J` followed by the path of `jam/general`, with `jam` present and empty. Under the present lines no run in this test touches that identifier, so a stray `general.jhr` in `jam` goes unnoticed. Under the new lines spoolard must end with 4 and print "Unable to open message base" followed by the identifier and ": no such area". Ferrit must end with 4 and its own first line, followed by the same reason. Then `jam` must be empty, and a stray `general.jhr` fails the check. The reason should be the same for each format, because the library defines it as the directory existing while the area's files do not.

Half-made areas need a separate test, because their folder is not empty to begin with. Each row writes one empty file from the format's set: `msgh150.bbs` under `ezy/area2`, `general.jhr`, `general.sqd` or `msginfo.bbs`. Spoolard must end with 4, and the folder must be the same afterwards. For `H001` with nothing but an empty `msginfo.bbs`, a reader that quietly added `msghdr.bbs` would now be caught, whereas the present lines have no such case at all.

I do not assert the reason text for half-made areas. The documentation promises that the open fails, but it does not say whether a user reads "no such area" or a damaged-area phrase with a status, and that probably differs between formats. So the test checks that standard error starts with "Unable to open message base" and the identifier with its colon, and prints the whole text if it does not. Guessing the phrase would pin something nobody has promised.

Comparing names alone is too weak for these cases. A reader that filled in an empty `general.jhr` would leave the same set of names behind. I therefore add a fixture helper, `Contents`, which walks a folder recursively and maps each path to its bytes, with a marker for a folder so that it cannot be mistaken for an empty file. The recursion matters for Ezy, whose files sit one level down in `area2`. The helper returns a `std::map`, which gtest compares and prints directly, so the `<map>` header has to be included.

The failure cases already build a damaged JAM area: 24 'X' bytes in `general.jhr` beside two empty files. The closing check there only says that no `out.txt` is left, so nothing would show a driver that tried to repair the header. I take `Contents` of `damaged` once its files are written and compare it after all the runs. I also require `areas`, which several identifiers in that test name, to be empty at the end.

I considered sending postello into the half-made areas as well. `OpenOrCreateArea` is allowed to complete such an area, though, so a run that changes the folder is correct there, and the check would be about a different promise. I keep these cases to the readers and to failed runs. I also do not claim that a successful export leaves an area's bytes alone, because the contract I rely on covers opening an area, not everything a program does with it afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // Everything below a folder, each path with its bytes, so that a test sees a file that was made,
+  // removed or rewritten.
+  std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Path(dir))) {
+      const std::string path = e.path().string();
+      contents[path] = e.is_directory() ? "(folder)" : ReadWholeFile(path);
+    }
+    return contents;
   }
   // Stores `count` messages in the *.MSG area `dir` through the library.
   void FillArea(const std::string& dir, int count) {
@@ -176,6 +187,7 @@
   Write("damaged/general.jhr", std::string(24, 'X'));
   Write("damaged/general.jdt", "");
   Write("damaged/general.jdx", "");
+  const auto damaged = Contents("damaged");
   const struct {
     std::string id;
     std::string reason;
@@ -218,6 +230,9 @@
   EXPECT_EQ(r.err, "Unable to open msg base: E0001missing\nE0001missing: no such directory\n");
   // None of the spoolard runs above could open its area, and none of them left an out.txt behind.
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+  // Nor did any run repair the damaged area or put a file in the empty one.
+  EXPECT_EQ(Contents("damaged"), damaged);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("areas")));
 }
 
 TEST_F(DeskTest, AnAreaThatMayNotBeReadSaysPermissionDenied) {
@@ -284,13 +299,55 @@
 }
 
 TEST_F(DeskTest, ReadersCreateNothing) {
-  MakeDir("ezy");
-  // The Ezy area does not exist. The reader reports "no such area" and the directory must stay
-  // empty, so reading never creates files.
-  SplitResult r = Run(SPOOLARD_BIN, {"out.txt", "E0001" + Path("ezy")});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err, "Unable to open message base\nE0001" + Path("ezy") + ": no such area\n");
-  EXPECT_TRUE(std::filesystem::is_empty(Path("ezy")));
+  // Each directory exists, but the area in it does not. Both readers report "no such area" and the
+  // directory must stay empty, so reading never creates files.
+  const struct {
+    std::string dir;
+    std::string id;
+  } cases[] = {
+      {"ezy", "E0001" + Path("ezy")},
+      {"jam", "J" + Path("jam/general")},
+      {"squish", "S" + Path("squish/general")},
+      {"hudson", "H001" + Path("hudson")},
+  };
+  MakeDir("copy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    MakeDir(c.dir);
+    SplitResult r = Run(SPOOLARD_BIN, {"out.txt", c.id});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.err, "Unable to open message base\n" + c.id + ": no such area\n");
+    r = Run(FERRIT_BIN, {c.id, "Fcopy"});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.err, "Unable to open input message base\n" + c.id + ": no such area\n");
+    EXPECT_TRUE(std::filesystem::is_empty(Path(c.dir)));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("copy")));
+}
+
+TEST_F(DeskTest, ReadersLeaveAHalfMadeAreaAsItIs) {
+  // Each area has one empty file of its set, as when its creation was cut short. A writer may
+  // complete it; a reader fails to open it and leaves the folder as it found it.
+  const struct {
+    std::string dir;
+    std::string id;
+    std::string file;
+  } cases[] = {
+      {"ezy/area2", "E0150" + Path("ezy"), "ezy/area2/msgh150.bbs"},
+      {"jam", "J" + Path("jam/general"), "jam/general.jhr"},
+      {"squish", "S" + Path("squish/general"), "squish/general.sqd"},
+      {"hudson", "H001" + Path("hudson"), "hudson/msginfo.bbs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    MakeDir(c.dir);
+    Write(c.file, "");
+    const auto before = Contents("");
+    SplitResult r = Run(SPOOLARD_BIN, {"out.txt", c.id});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.err.rfind("Unable to open message base\n" + c.id + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(Contents(""), before);
+  }
 }
 
 // ---- postello's statuses ----
